The three ShadowMixer tests that build an S-DSP each repeat the same scaffolding by hand. They allocate zeroed audio RAM, create the chip, initialise and arm a shadow, and free the chip on the last line. The copies have drifted: the cubic interpolation test does not clear KESTRIX_AUDIO_SHADOW first, as the other two do. The closing free is also skipped when a fatal assertion leaves the test early. Please state this setup once, so that these tests start from the same environment and the chip is released however they end. The existing expectations must stay as they are.

Three ShadowMixer tests need a real `Dsp`, and all three open with the same lines: a zeroed buffer of 0x10000 bytes, `dsp_init` on it, and `ASSERT_NE(dsp, nullptr)`. They then set up a shadow with `shadow_verifier_init(&s->verifier)` and `s->armed = 1`, and they end with `dsp_free(dsp)`. None of this is what the tests are about, and a reader has to compare the three copies to learn whether they differ on purpose.

They do differ in one respect. AnEngagedShadowReplacesTheMixAndIsLimited and TheSampleLoopOutputsTheEngagedShadowMix call `unsetenv("KESTRIX_AUDIO_SHADOW")` before creating the chip, but CubicInterpolationBetweenTheMiddlePoints does not. `dsp_shadow_create` returns null unless that variable is set to something other than "0", and `dsp_init` probably calls it to fill `Dsp::shadow`. The cubic test feeds its own `DspShadow` directly, so I see no reason for it to leave the variable alone. It looks like an omission.

The second weakness is the manual `dsp_free`. `ASSERT_NE` returns from the test body on failure, so any fatal assertion after `dsp_init` skips the free. The sample loop test has such an assertion: it checks the `calloc` result for its shadow after the chip already exists. That is only a leak in a failing test, but it is easy to rule out once the chip has an owner.

I want a small struct, `Chip`, that owns the RAM and the `Dsp` and clears the variable in its constructor before calling `dsp_init`. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the ShadowMixer suite to be renamed, split or converted as a whole. A plain struct declared at the top of the test keeps the test names as they are. Each test still takes a local `Dsp *dsp` from it and keeps its own `ASSERT_NE`, because a constructor cannot make a fatal assertion end the test body. The lines that use `dsp` therefore need no change.

The shadow cannot move into `Chip` in the same way, because its ownership differs. Two tests hold a `std::unique_ptr<DspShadow>` and pass it around beside the chip, while the sample loop test allocates one with `calloc` and hands it to `dsp->shadow`, where it is freed with the S-DSP. Only the two lines that initialise the verifier and arm the shadow are common, so those become a function, `arm_shadow`, that takes a pointer. How each shadow is allocated stays in its test, and so does any later setting such as `engaged` or `gain`.

Destruction order matters in two places. Inside `Chip`, the RAM is declared before the `Dsp`, so the chip is freed first and its `ram` pointer is valid until then. In the two tests with a `std::unique_ptr<DspShadow>`, the shadow is now destroyed before the chip instead of after it, which is harmless because those tests do not store it in `dsp->shadow`. If `dsp_init` returns null, the smart pointer does not call its deleter, and the assertion in the test reports the failure as before.

Take a shell that exports KESTRIX_AUDIO_SHADOW=1 and a run of the cubic test alone. At present `dsp_init` runs with the value "1" in place; with `Chip` the variable is unset by then. Take also a `calloc` that returns null in the sample loop test. At present `ASSERT_NE(s, nullptr)` fails and the `Dsp` is leaked; with `Chip` the same assertion fails and the destructor frees the chip.

The existing expectations are what should pin this down, so I leave them untouched, for example that a disarmed shadow given 7 yields 7 on the left. They also exercise the new ownership, since the sample loop test relies on the chip's destructor to release the attached shadow. I add no test for the scaffolding itself, because it has no behaviour beyond what these three tests already use.

@@ -145,10 +145,26 @@
   unsetenv("KESTRIX_AUDIO_SHADOW");
 }
 
+// An S-DSP over its own zeroed audio RAM, freed when the test ends. The switch is unset before the
+// chip is created: the tests bring their own shadow.
+struct Chip {
+  std::unique_ptr<uint8_t[]> ram{new uint8_t[0x10000]()};
+  std::unique_ptr<Dsp, decltype(&dsp_free)> dsp{nullptr, dsp_free};
+  Chip() {
+    unsetenv("KESTRIX_AUDIO_SHADOW");
+    dsp.reset(dsp_init(ram.get()));
+  }
+};
+
+// Arms a zeroed shadow, its verifier fresh and not engaged.
+void arm_shadow(DspShadow *s) {
+  shadow_verifier_init(&s->verifier);
+  s->armed = 1;
+}
+
 TEST(ShadowMixer, AnEngagedShadowReplacesTheMixAndIsLimited) {
-  unsetenv("KESTRIX_AUDIO_SHADOW");
-  std::unique_ptr<uint8_t[]> ram(new uint8_t[0x10000]());
-  Dsp *dsp = dsp_init(ram.get());
+  Chip chip;
+  Dsp *dsp = chip.dsp.get();
   ASSERT_NE(dsp, nullptr);
   for (DspVoice &v : dsp->voices) {
     v.noiseEnabled = 1;
@@ -160,8 +176,7 @@
   dsp->masterVolumeLeft = 127;
   dsp->masterVolumeRight = 127;
   std::unique_ptr<DspShadow> s(new DspShadow{});
-  shadow_verifier_init(&s->verifier);
-  s->armed = 1;
+  arm_shadow(s.get());
   int32_t l = 0, r = 0;
   dsp_shadow_process(s.get(), dsp, 100, -100, &l, &r);
   EXPECT_EQ(l, 100) << "not engaged: the chip's mix";
@@ -182,16 +197,14 @@
   s->armed = 0;
   dsp_shadow_process(s.get(), dsp, 7, 8, &l, &r);
   EXPECT_EQ(l, 7) << "a disarmed shadow passes the chip's mix";
-  dsp_free(dsp);
 }
 
 TEST(ShadowMixer, CubicInterpolationBetweenTheMiddlePoints) {
-  std::unique_ptr<uint8_t[]> ram(new uint8_t[0x10000]());
-  Dsp *dsp = dsp_init(ram.get());
+  Chip chip;
+  Dsp *dsp = chip.dsp.get();
   ASSERT_NE(dsp, nullptr);
   std::unique_ptr<DspShadow> s(new DspShadow{});
-  shadow_verifier_init(&s->verifier);
-  s->armed = 1;
+  arm_shadow(s.get());
   s->verifier.engaged = 1;
   DspVoice &v = dsp->voices[0];
   v.envelope = 2048 - 1;
@@ -212,21 +225,18 @@
     dsp_shadow_process(s.get(), dsp, 0, 0, &l, &r);
     EXPECT_EQ(l, (int32_t)want) << "t = " << t;
   }
-  dsp_free(dsp);
 }
 
 // dsp_cycle hands its mix to an armed shadow and outputs what an engaged one gives back: with a
 // calibration gain of 2 the ring holds twice the chip's level.
 TEST(ShadowMixer, TheSampleLoopOutputsTheEngagedShadowMix) {
-  unsetenv("KESTRIX_AUDIO_SHADOW");
-  std::unique_ptr<uint8_t[]> ram(new uint8_t[0x10000]());
-  Dsp *dsp = dsp_init(ram.get());
+  Chip chip;
+  Dsp *dsp = chip.dsp.get();
   ASSERT_NE(dsp, nullptr);
   dsp_reset(dsp);
   DspShadow *s = static_cast<DspShadow *>(calloc(1, sizeof(DspShadow)));
   ASSERT_NE(s, nullptr);
-  shadow_verifier_init(&s->verifier);
-  s->armed = 1;
+  arm_shadow(s);
   s->verifier.engaged = 1;
   s->verifier.gain = 2.0f;
   dsp->shadow = s;  // freed with the S-DSP
@@ -249,7 +259,6 @@
     loud += want > 1000.0f || want < -1000.0f;
   }
   EXPECT_GT(loud, 10);
-  dsp_free(dsp);
 }
 
 }  // namespace
